The roof tests follow rooms through their fades, but they leave out much of what happens when a player moves about. Nothing checks fades that turn several times, a room behind a door fading as the player steps away and returns, a door crossed with roofs already off, or the fixed room being ignored until the player's mode is left. Drawing also ends a fade-out just before it reaches zero, and that is unchecked. Please cover these cases, and check what CellVisible and RoomVisible report during fades, because other code relies on them. Keep every existing check.

I start from what the fixture offers. PlayerScene takes a std::function for the camera target, so both tests in the player's navigation mode declare a local Target and pass a lambda that copies it out. The hub test adds its own StandAt lambda to move that target and run a frame. Any further walking test would have to repeat all of this, which probably explains why there are so few of them.

The second weakness is what the checks look at. The lines I touch in the walking test and the hub test compare Room(C).State directly. The rest of the program mostly asks the manager instead. CellVisible answers 1 only when bit 0 of State is set, and RoomVisible answers whether Visibility is non-zero. The NPC code uses RoomVisible to decide whose characters stay in the scene.

Those two answers differ during a fade, and that is worth pinning. A room in RS_FadingOut has state 2, so CellVisible must give 0 although the room is already in view. The same holds for RS_FadingIn, which is 4. Even a room in RS_Hidden can be in view when it borders a shown room. I want one helper that checks State, CellVisible and RoomVisible together, so that a test states the roof state and whether the room is in view, and all three must agree.

I call it ExpectReads. It derives the expected CellVisible value from the state passed in, and compares RoomVisible with a bool. I deliberately do not let it take an exact Visibility value. The difference between 1 and 2 matters for drawing, and the existing Visibility comparisons next to these lines stay as they are. The helper prints the room letter and the frame time, since a failure inside a shared function would otherwise be hard to place.

For the target, I move Target and HasTarget into the fixture and let PlayerScene bind them itself. StandAt becomes a fixture method with two forms, one for a room letter and one for an arbitrary point. Between gives a point on the line from one room's centre to another's. The case loop in the door test computes exactly that by hand, so it can use Between and StandAt with the same arithmetic. I could have left the callback parameter and written more lambdas, but both present callers copy a variable and return a flag, so the flexibility buys nothing. The functional include then has no direct use left in this file and can go.

The hub test keeps its rooms, times and expectations. It only loses its local target and lambda, and its StandAt calls resolve to the fixture method. In its last loop, the check for RS_Hidden becomes ExpectReads with false, which keeps the state comparison and adds that neither query reports the room. The Visibility comparison with 0 directly below stays.

Next is the early end of a fade-out. RoofAlpha is documented to end a fade-out whose value falls below 0.01 by setting state 1, so drawing can change the state before the next update does. The nearby check only asks for the alpha at 11000, after the room is shown. For a fade starting at 10000, the value at 10980 is 0.02 and the room must still be in RS_FadingOut. At 10995 it is 0.005, so the call must leave RS_Shown behind, and a further call must return a negative value.

I do not assert what the call that crosses the threshold returns, because the description does not settle whether that is the small value or -1. The state afterwards and the next result are enough. I also check the opposite direction: a fade-in at its very start has the value 0, which is below 0.01 too, and it must not be ended. Asking for the alpha at 12000 must therefore leave the old room in RS_FadingIn, with 0.5 at 12500.

Repeated turning deserves its own test because an error in the computed start time could accumulate. With a shown and b fixed at 12000, a's roof is at 0.6 at 12600. Turning to a there runs it down to 0.3 at 12900, turning to b brings it to 0.5 at 13100, and turning to a lowers it to 0.4 at 13200. The last turn to b at 13200 leaves 600 ms, so Frame(13799) must report a running fade and Frame(13800) must not.

At each turn I compare both roofs before and after the update at the same time. If a turn restarted a fade, a's value after the update at 12600 would be 1 instead of 0.6, and the second comparison would fail. The two roofs always add up to 1 here, so one table column describes both. At the end a is hidden but still borders b, so ExpectReads expects RS_Hidden together with a room in view.

The near-door tests cover movement over time. The present case loop clears VisRoom and resets every State before each position, so it checks which rooms are chosen from a clean start and not what happens when the choice changes. Stepping from the centre of a to 201 units from the spot must fade only b back in, while a stays in RS_Shown. Returning after 400 ms must turn b at 0.4 and finish at 3800. Staying away must finally leave a as the only listed room.

Crossing a door is the complementary case. From a's centre, a and b are shown and c only borders b. Moving to b's centre brings c near, so c alone starts to fade out, and a and b must not leave RS_Shown. A manager that started fresh fades whenever the target's room changed would make both roofs flash black, and this test would catch it. The three rooms must then be listed together when the fade ends at 4000.

The last new test separates the two sources of the wanted room. With FixedRoom set to c, near rooms off and the player standing in a, only a may be listed and c must stay out of view. After the scene's NavMode changes to 0 and NavModeChanged runs, every room has Visibility 2, and the next frame must start c's fade although the target is still in a. I make no claim about a at that moment, since the interface does not say whether the mode change clears the list of shown rooms.

Everything stays inside the test file and uses only the manager's public interface. The expectations come from the documented contract of the manager and from the timing the neighbouring tests already rely on. The fixture objects outlive each frame call, so the lambda that captures this in ViewTarget is safe. Existing comparisons are either kept or absorbed into ExpectReads, which still compares the exact state, so no check becomes weaker.

@@ -1,11 +1,11 @@
 // Grid levels: which rooms show as the player walks or the game fixes a room, how their roofs fade
-// out and back in on the frame clock (and turn half way), and the room sectors' visibility.
+// out and back in on the frame clock (and turn half way), the room sectors' visibility, and what
+// the manager tells others of a room meanwhile.
 #include "world/rooms/LME_GridEnvs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,15 +46,42 @@
         return V;
     }
 
-    // The player's navigation mode over a scene carrying the level's grid, its target given by T.
-    void PlayerScene(std::function<bool(TA3f&)> T) {
+    // C's room has the roof state State, and what others read of it agrees: its cell counts as
+    // visible only with the roof off (State bit 0), the room itself while it is InView.
+    void ExpectReads(char C, uint32_t State, bool InView) {
+        const TA3f P = L->Point(L->Find(C));
+        const uint32_t Now = MainState().FrameTime;
+        EXPECT_EQ(Room(C).State, State) << C << " at " << Now;
+        EXPECT_EQ(M().CellVisible(M().CellAtPos2(P[0], P[2])), int32_t(State & 1)) << C << " at " << Now;
+        EXPECT_EQ(M().RoomVisible(RoomOf(C)), InView) << C << " at " << Now;
+    }
+
+    // The player's navigation mode over a scene carrying the level's grid, the camera looking at
+    // Target while HasTarget.
+    void PlayerScene() {
         Scene = std::make_unique<TScene>();
         Scene->GridExt = L->Sector->GridExt;
         Scene->WGrid = L->Sector->WGrid;
         Scene->NavMode = PlayerNavMode;
         M().Sector = Scene.get();
         M().NavModeChanged();
-        M().ViewTarget = std::move(T);
+        M().ViewTarget = [this](TA3f& T) {
+            T = Target;
+            return HasTarget;
+        };
+    }
+    // One frame at Now with the target at a point, or at the centre of the first cell drawn as C.
+    bool StandAt(const TA3f& P, uint32_t Now) {
+        Target = P;
+        return Frame(Now);
+    }
+    bool StandAt(char C, uint32_t Now) { return StandAt(L->Point(L->Find(C)), Now); }
+    // The point Part of the way from From's centre to To's; negative: away from To.
+    TA3f Between(char From, char To, float Part) {
+        const TA3f A = L->Point(L->Find(From)), B = L->Point(L->Find(To));
+        TA3f P{};
+        for (size_t I = 0; I < 3; ++I) P[I] = A[I] + (B[I] - A[I]) * Part;
+        return P;
     }
     void TearDown() override {
         if (L) L->Manager.Sector = L->Sector.get();
@@ -62,6 +89,8 @@
 
     TScopedOverride<uint32_t> Mode{PlayerNavMode, 7};
     TScopedOverride<uint32_t> Clock{MainState().FrameTime};
+    TA3f Target{};
+    bool HasTarget = true;
     std::unique_ptr<TScene> Scene;
     std::unique_ptr<TAsciiLevel> L;
     std::vector<std::unique_ptr<TSector>> Sectors;
@@ -90,6 +119,25 @@
     EXPECT_LT(Alpha('a', 11000), 0) << "a shown room's roof is not drawn";
 }
 
+// Asking for the alpha to draw with ends a fade-out that has all but gone, before the next update.
+TEST_F(Roofs, DrawingEndsAFadeOutBelowAHundredthButNoFadeInAtItsStart) {
+    Load({"ab"});
+    M().FixedRoom = RoomOf('a') + 1;
+    Frame(10000);
+    EXPECT_NEAR(Alpha('a', 10980), 0.02f, 1e-5f);
+    ExpectReads('a', RS_FadingOut, true);
+    Alpha('a', 10995);
+    ExpectReads('a', RS_Shown, true);
+    EXPECT_LT(Alpha('a', 10995), 0);
+    EXPECT_TRUE(Frame(10996)) << "no fade runs any more";
+
+    M().FixedRoom = RoomOf('b') + 1;
+    Frame(12000);
+    Alpha('a', 12000);
+    ExpectReads('a', RS_FadingIn, true);
+    EXPECT_NEAR(Alpha('a', 12500), 0.5f, 1e-5f);
+}
+
 TEST_F(Roofs, WalkingOnTheOldRoomFadesBackInAndLeavesWhenItsFadeEnds) {
     Load({"abc"});
     M().FixedRoom = RoomOf('a') + 1;
@@ -98,8 +146,8 @@
     M().FixedRoom = RoomOf('b') + 1;
     EXPECT_FALSE(Frame(2000));
     EXPECT_EQ(Listed(), (std::vector<int32_t>{RoomOf('a'), RoomOf('b')}));
-    EXPECT_EQ(Room('a').State, uint32_t(RS_FadingIn));
-    EXPECT_EQ(Room('b').State, uint32_t(RS_FadingOut));
+    ExpectReads('a', RS_FadingIn, true);
+    ExpectReads('b', RS_FadingOut, true);
     EXPECT_FLOAT_EQ(Alpha('a', 2300), 0.3f);
     EXPECT_FLOAT_EQ(Alpha('b', 2300), 0.7f);
     EXPECT_EQ(Room('c').Visibility, 1) << "c borders b now";
@@ -134,6 +182,39 @@
     EXPECT_EQ(Room('b').State, uint32_t(RS_Hidden));
 }
 
+// To and fro between two rooms: each turn goes on from the alpha the turn before had reached.
+TEST_F(Roofs, TurningBackAgainAndAgainNeverMakesARoofJump) {
+    Load({"ab"});
+    M().FixedRoom = RoomOf('a') + 1;
+    Frame(10000);
+    Frame(11000);
+    M().FixedRoom = RoomOf('b') + 1;
+    Frame(12000);
+    // The room turned to, when, and a's roof at that moment; b's is always the rest to 1.
+    struct TTurn { char To; uint32_t Now; float RoofA; } const Turn[] = {
+        {'a', 12600, 0.6f},
+        {'b', 12900, 0.3f},
+        {'a', 13100, 0.5f},
+        {'b', 13200, 0.4f},
+    };
+    for (const TTurn& T : Turn) {
+        EXPECT_NEAR(Alpha('a', T.Now), T.RoofA, 1e-5f) << "before the turn at " << T.Now;
+        EXPECT_NEAR(Alpha('b', T.Now), 1 - T.RoofA, 1e-5f) << "before the turn at " << T.Now;
+        M().FixedRoom = RoomOf(T.To) + 1;
+        EXPECT_FALSE(Frame(T.Now));
+        EXPECT_NEAR(Alpha('a', T.Now), T.RoofA, 1e-5f) << "after the turn at " << T.Now;
+        EXPECT_NEAR(Alpha('b', T.Now), 1 - T.RoofA, 1e-5f) << "after the turn at " << T.Now;
+        ExpectReads(T.To, RS_FadingOut, true);
+        ExpectReads(T.To == 'a' ? 'b' : 'a', RS_FadingIn, true);
+    }
+    // 0.6 of either fade is left after the last turn.
+    EXPECT_FALSE(Frame(13799));
+    EXPECT_TRUE(Frame(13800));
+    EXPECT_EQ(M().VisRoom, (std::vector<int32_t>{RoomOf('b')}));
+    ExpectReads('a', RS_Hidden, true);   // still seen through b's portal
+    ExpectReads('b', RS_Shown, true);
+}
+
 TEST_F(Roofs, TurningBackNearTheClocksStartCountsTheFadeRight) {
     // The turned fade's start lies before the clock's zero.
     Load({"ab"});
@@ -156,17 +237,9 @@
           "cad#fhi#kmn#prs",
           ".e.#.j.#.o.#.t."});
     ASSERT_EQ(M().Rooms(), 20);
-    TA3f Target{};
-    PlayerScene([&](TA3f& T) {
-        T = Target;
-        return true;
-    });
+    PlayerScene();
     const char Hub[4] = {'a', 'h', 'm', 'r'};
     const std::string Around[4] = {"abcde", "fghij", "klmno", "pqrst"};
-    auto StandAt = [&](char C, uint32_t Now) {
-        Target = L->Point(L->Find(C));
-        return Frame(Now);
-    };
     StandAt('a', 10000);
     EXPECT_EQ(M().VisRoom.size(), 5u);
     EXPECT_TRUE(StandAt('a', 11000));
@@ -195,7 +268,7 @@
     EXPECT_EQ(Listed(), Left) << "the three hubs' fades ended together";
     for (int32_t K = 0; K < 3; ++K)
         for (char C : Around[K]) {
-            EXPECT_EQ(Room(C).State, uint32_t(RS_Hidden)) << C;
+            ExpectReads(C, RS_Hidden, false);
             EXPECT_EQ(Room(C).Visibility, 0) << C;
             EXPECT_LT(Alpha(C, 12001), 0) << C;
         }
@@ -216,15 +289,9 @@
 // door shows while the target stands near that door.
 TEST_F(Roofs, ThePlayersRoomAndTheRoomBehindANearDoorShow) {
     Load({"ab", "#c"});
-    TA3f Target{};
-    bool HasTarget = true;
-    PlayerScene([&](TA3f& T) {
-        T = Target;
-        return HasTarget;
-    });
+    PlayerScene();
     EXPECT_EQ(Room('a').Visibility, 0) << "the player's mode hides every room first";
 
-    const TA3f A = L->Point(L->Find('a')), B = L->Point(L->Find('b'));
     // The spot a quarter cell short of b's centre lies 150 from a's centre toward b.
     struct TCase { const char* What; float Toward; bool Near; std::vector<char> Shown; } const Case[] = {
         {"at a's centre: 150 from the spot", 0, true, {'a', 'b'}},
@@ -237,8 +304,7 @@
         for (TGridEnvRoom& R : M().Room) R.State = RS_Hidden;
         M().ShowNearRooms = C.Near;
         // Toward b (positive) or away from it (negative), in units of the 600-unit cell.
-        for (size_t I = 0; I < 3; ++I) Target[I] = A[I] + (B[I] - A[I]) * C.Toward;
-        Frame(1000);
+        StandAt(Between('a', 'b', C.Toward), 1000);
         std::vector<int32_t> Want;
         for (char R : C.Shown) Want.push_back(RoomOf(R));
         std::sort(Want.begin(), Want.end());
@@ -259,3 +325,62 @@
     EXPECT_TRUE(Frame(1600));
     EXPECT_EQ(M().VisRoom, Before);
 }
+
+TEST_F(Roofs, SteppingAwayFromADoorFadesOnlyTheRoomBehindItBackIn) {
+    Load({"ab"});
+    PlayerScene();
+    StandAt('a', 1000);
+    EXPECT_TRUE(StandAt('a', 2000));
+    ExpectReads('a', RS_Shown, true);
+    ExpectReads('b', RS_Shown, true);
+
+    const TA3f Away = Between('a', 'b', 0.5f * (150 - 201) / 300);   // 201 from the spot at the door
+    EXPECT_FALSE(StandAt(Away, 3000));
+    ExpectReads('a', RS_Shown, true);
+    ExpectReads('b', RS_FadingIn, true);
+    // Back at the door 400 ms later: b's roof turns at 0.4, a's stays off.
+    EXPECT_FALSE(StandAt('a', 3400));
+    ExpectReads('a', RS_Shown, true);
+    ExpectReads('b', RS_FadingOut, true);
+    EXPECT_NEAR(Alpha('b', 3400), 0.4f, 1e-5f);
+    EXPECT_FALSE(StandAt('a', 3799));
+    EXPECT_TRUE(StandAt('a', 3800));
+    ExpectReads('b', RS_Shown, true);
+    // Away for good.
+    EXPECT_FALSE(StandAt(Away, 5000));
+    EXPECT_TRUE(StandAt(Away, 6000));
+    EXPECT_EQ(M().VisRoom, (std::vector<int32_t>{RoomOf('a')}));
+    ExpectReads('b', RS_Hidden, true);
+}
+
+TEST_F(Roofs, CrossingADoorFadesOnlyTheRoomThatComesNear) {
+    Load({"abc"});
+    PlayerScene();
+    StandAt('a', 1000);
+    EXPECT_TRUE(StandAt('a', 2000));
+    ExpectReads('c', RS_Hidden, true);   // it borders b
+    EXPECT_FALSE(StandAt('b', 3000));
+    ExpectReads('a', RS_Shown, true);
+    ExpectReads('b', RS_Shown, true);
+    ExpectReads('c', RS_FadingOut, true);
+    EXPECT_TRUE(StandAt('b', 4000));
+    EXPECT_EQ(M().VisRoom.size(), 3u);
+}
+
+TEST_F(Roofs, TheFixedRoomCountsOnlyOnceThePlayersModeIsLeft) {
+    Load({"abc"});
+    PlayerScene();
+    M().ShowNearRooms = false;
+    M().FixedRoom = RoomOf('c') + 1;
+    StandAt('a', 1000);
+    EXPECT_TRUE(StandAt('a', 2000));
+    EXPECT_EQ(M().VisRoom, (std::vector<int32_t>{RoomOf('a')}));
+    ExpectReads('c', RS_Hidden, false);
+
+    Scene->NavMode = 0;
+    M().NavModeChanged();
+    for (char C : {'a', 'b', 'c'}) EXPECT_EQ(Room(C).Visibility, 2) << C;
+    EXPECT_FALSE(StandAt('a', 3000));
+    ExpectReads('c', RS_FadingOut, true);
+    EXPECT_NEAR(Alpha('c', 3250), 0.75f, 1e-5f);
+}
